The ramp tests leave two gaps. Every channel carries the same constant level, so a ramp that put one channel's samples into another would still pass. The buffer for a falling ramp ends exactly where the requested silence ends, so nothing checks that the sound after it is left alone, and a fall with no silence after it is never tried. Please cover stereo and six-channel sound whose channels differ, rising and falling, and check that the samples just past a ramp and its silence keep their level. Mistakes here would be audible at a pause or resume.

Ramp::down and Ramp::up work in place on interleaved samples, and their header is precise about how far they reach. A fall covers the first `frames` frames, then silences `thenSilence` further frames, which default to zero. A rise covers `frames` frames only. A useful test therefore has to pin down the shape of the curve, which sample each gain is applied to, and where the writing stops. The present test deals with the shape, but its input is too uniform and its buffer too short to say much about the other two.

The uniform input comes from the construction of `samples`, which fills the whole vector with `kLevel`, 20000, whatever the channel count. Suppose a faulty ramp read channel 0 and wrote the scaled result to both channels of a stereo frame. Both channels start at 20000, so the faulty output would be identical to the correct one. The comment's promise of "every channel alike" holds in that case too, which shows that equal channels are a necessary check but not a sufficient one.

The short buffer comes from the same line. For the stereo fall it holds (110 + 7) * 2 = 234 samples, and the call asks for seven frames of silence, so the last silenced sample is also the last sample in the vector. The final loop expects zero in indices 220 to 233 and has nothing left to look at. A fall that silenced one frame too many would write outside the vector, and no comparison would notice. Because `kSilence` is always passed, the case where a fall is followed directly by untouched sound is not exercised either.

For the second gap I make the amount of silence a data column and keep seven frames, now called `kAfter`, beyond whatever the ramp may touch. The stereo fall with seven silent frames then has 248 samples: indices 220 to 233 must be zero as before, and indices 234 to 247 must still be 20000. With zero silence the buffer is 234 samples, and indices 220 to 233 must all be 20000. The same expression serves the rising rows, which give zero silence, so their seven following frames are still required to stay at full level.

For the first gap I considered giving the odd channels the opposite sign inside the existing test and comparing magnitudes. That would need a tolerance of one, because a scaled value and its negative may round differently, and it would weaken an exact comparison between channels. It would also tie one test to two kinds of input. I prefer to leave the constant signal where it is, since it is what makes the slope limits easy to state, and to write a separate test for channels that differ.

That separate test needs an expected result without repeating the cosine formula. The mono ramp supplies one: a channel in an interleaved buffer must come out exactly as it does when ramped alone, because the gain depends on the frame and not on the channel. Both results come from the same functions, so exact equality is a fair demand whatever rounding they use. The curve itself stays the business of the existing test, which means the new one does not have to guess at details such as whether the first gain is exactly zero.

The signal has to make mistakes visible. Each channel gets its own level, 20000 minus 3000 times the channel index, and the sign turns every four frames. In frame 0 of a stereo buffer the channels are 20000 and 17000, and in frame 4 they are -20000 and -17000. A fall that duplicated channel 0 would leave channel 1 too loud, and the comparison with the 17000 signal ramped alone would fail. With six channels the quietest level is 5000, so all the levels remain distinct and well inside the int16_t range. The changing sign also takes negative samples through the ramps, which the constant positive level does not.

Both directions run with two and with six channels, over 110 frames plus seven more. On a fall those seven frames are silenced, and on a rise they keep the input, so comparing all 117 frames checks the placement of the silence per channel as well. The existing test also gains a rising stereo row, because its rising rows are mono only at present and the slope limits apply equally there.

Nothing here asks for different behaviour from the ramps: each expectation follows from the header's description. The existing rows keep their frame and channel counts, the falling ones still ask for seven silent frames, and the comment above the test now has to mention the untouched samples as well as the silent ones. No new header is needed, since vectors and lambdas cover everything.

@@ -17,25 +17,31 @@
 private slots:
     // A raised cosine over `frames` frames of a full-level signal: it starts (or ends) within a
     // step of full level, never moves the wrong way, and no step is larger than its steepest
-    // (pi / 2 per ramp, over `frames`); every channel alike, and the silence after it is silent.
+    // (pi / 2 per ramp, over `frames`); every channel alike. The `silence` frames after a fall
+    // are silent, and what comes after the ramp and its silence is left as it was.
     void rampsAreSmoothAndEndWhereTheySay_data() {
         QTest::addColumn<bool>("down");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("channels");
-        QTest::newRow("down, 5 ms at 22 050 Hz, mono") << true << 110 << 1;
-        QTest::newRow("down, stereo") << true << 110 << 2;
-        QTest::newRow("up, 5 ms at 22 050 Hz, mono") << false << 110 << 1;
-        QTest::newRow("up, one frame") << false << 1 << 1;
+        QTest::addColumn<int>("silence");
+        QTest::newRow("down, 5 ms at 22 050 Hz, mono") << true << 110 << 1 << 7;
+        QTest::newRow("down, stereo") << true << 110 << 2 << 7;
+        QTest::newRow("down, stereo, no silence after") << true << 110 << 2 << 0;
+        QTest::newRow("up, 5 ms at 22 050 Hz, mono") << false << 110 << 1 << 0;
+        QTest::newRow("up, stereo") << false << 110 << 2 << 0;
+        QTest::newRow("up, one frame") << false << 1 << 1 << 0;
     }
     void rampsAreSmoothAndEndWhereTheySay() {
         QFETCH(bool, down);
         QFETCH(int, frames);
         QFETCH(int, channels);
+        QFETCH(int, silence);
         constexpr int kLevel = 20000;
-        constexpr int kSilence = 7;
-        std::vector<int16_t> samples(static_cast<size_t>((frames + kSilence) * channels), kLevel);
+        constexpr int kAfter = 7; // frames that are not the ramp's to touch
+        const int total = (frames + silence + kAfter) * channels;
+        std::vector<int16_t> samples(static_cast<size_t>(total), kLevel);
         if (down) {
-            Ramp::down(samples.data(), frames, channels, kSilence);
+            Ramp::down(samples.data(), frames, channels, silence);
         } else {
             Ramp::up(samples.data(), frames, channels);
         }
@@ -51,8 +57,53 @@
             previous = value;
         }
         QVERIFY(std::abs(previous - (down ? 0 : kLevel)) <= steepest + 1);
-        for (int i = frames * channels; i < (frames + kSilence) * channels; ++i) {
-            QCOMPARE(samples[static_cast<size_t>(i)], int16_t(down ? 0 : kLevel));
+        for (int i = frames * channels; i < total; ++i) {
+            const bool silenced = i < (frames + silence) * channels;
+            QCOMPARE(samples[static_cast<size_t>(i)], int16_t(silenced ? 0 : kLevel));
+        }
+    }
+
+    // Channels that carry different sound: each comes out of a ramp exactly as it would alone.
+    void rampsKeepTheChannelsApart_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("down, stereo") << true << 2;
+        QTest::newRow("down, six channels") << true << 6;
+        QTest::newRow("up, stereo") << false << 2;
+        QTest::newRow("up, six channels") << false << 6;
+    }
+    void rampsKeepTheChannelsApart() {
+        QFETCH(bool, down);
+        QFETCH(int, channels);
+        constexpr int kFrames = 110;
+        constexpr int kAfter = 7; // silenced by a fall, left alone by a rise
+        constexpr int kTotal = kFrames + kAfter;
+        // A level of its own in each channel, the sign turning every four frames.
+        const auto sampleAt = [](int frame, int channel) {
+            return int16_t((frame % 8 < 4 ? 1 : -1) * (20000 - 3000 * channel));
+        };
+        const auto ramp = [down](std::vector<int16_t>& samples, int channelCount) {
+            if (down) {
+                Ramp::down(samples.data(), kFrames, channelCount, kAfter);
+            } else {
+                Ramp::up(samples.data(), kFrames, channelCount);
+            }
+        };
+        std::vector<int16_t> together(static_cast<size_t>(kTotal * channels));
+        for (int i = 0; i < kTotal * channels; ++i) {
+            together[static_cast<size_t>(i)] = sampleAt(i / channels, i % channels);
+        }
+        ramp(together, channels);
+        for (int c = 0; c < channels; ++c) {
+            std::vector<int16_t> alone(static_cast<size_t>(kTotal));
+            for (int i = 0; i < kTotal; ++i) {
+                alone[static_cast<size_t>(i)] = sampleAt(i, c);
+            }
+            ramp(alone, 1);
+            for (int i = 0; i < kTotal; ++i) {
+                QCOMPARE(together[static_cast<size_t>(i * channels + c)],
+                         alone[static_cast<size_t>(i)]);
+            }
         }
     }
 
